The ghost looks the same through a whole race. At the start, and whenever the two cars run side by side, a copy of the car at full ghost strength sits in or right on the player's car and clutters the view. The recorded boost is also nowhere to be seen, so the player cannot tell where the best run used it. The ghost should turn faint close to the player's car and return to its usual strength further away. It should glow differently while the best run has its boost on, but not once it has halted. In a replay it should keep its usual strength.

The ghost's appearance is decided once, when `copyLooks` copies the car's renderers. There each material gets a tinted colour, the alpha `kGhostAlpha` of 0.38 and a fixed emissive of 0.05, 0.12, 0.2. After that, `placeGhost` sets the position and rotation of the ghost and turns its wheels, but it leaves the materials alone. So the ghost looks identical at the first step, in the middle of a duel and at its finish.

That is weakest where the two cars are close. The best run and the new run begin at the start of the same level, so the ghost probably stands almost exactly inside the player's car there. Two nearly identical shapes, one at alpha 0.38, then occupy the same space. The same happens later when the player drives about as fast as the best run, which is exactly when a clear view of the car matters most.

The second gap is the boost. A `RunSample` carries a `boost` flag that says whether the boost's flames are on, and every recorded step stores it. `placeGhost` receives the whole sample and uses its position, rotation, steering and spin, but not that flag. The data for showing where the best run boosted already exists, so the recording and the run file need no change.

Both gaps have the same cause: nothing about the ghost's looks is derived from the moment being shown. I therefore treat them together, with a small `GhostLook` that holds an alpha and a boost flag. `applyLook` writes that look into a material, and `copyLooks` uses the default look, so a fresh copy starts with the same alpha and emissive as today. The tinted colour channels stay a one-time matter, because mixing the tint again and again would pull the colour further towards it each time.

For the alpha I use the distance between the ghost's position and the player's. Up to `kFadeNear`, 3 metres, the ghost has `kFaintAlpha`, 0.08; from `kFadeFar`, 11 metres, it has the usual 0.38, and between the two it rises linearly. I keep a faint remainder instead of fading to zero, so that the player still sees that a ghost is there at the start. Switching the object off at close range would be simpler, but it would pop in and out, and it would collide with the ghost switch, which also works through `setActive`.

The alpha moves in `kFadeSteps` steps, eight over the eight metres, so one step covers one metre and changes the alpha by 0.0375. A continuous value would differ in nearly every frame and force every material to be set again each time. I do not know what `setMaterials` costs, and it may well touch renderer resources, so I prefer to call it rarely. A change of 0.0375 on an already translucent shape should hardly be noticeable.

To skip needless work, something has to know which look the ghost has now. A member for it would belong in the class declaration, and a helper component on the ghost would put something other than renderers on an object that is meant to be a purely visual copy. The materials already hold the answer: `showsLook` compares the alpha and the red of the emissive with the wanted look, and `paintGhost` leaves a renderer alone when they match. The exact float comparison is safe because the stored values come from the same computation and the same constants, provided that the renderer keeps what it is given. If it did not, the only consequence would be repainting more often. The red channel is enough to tell the two glows apart, since it is 0.05 in one and 0.55 in the other.

Painting belongs in `placeGhost`, because it already receives the sample that is being shown and runs for each placement. The very first placement, right after the ghost is built, then gives it the right look too, without a frame at the wrong strength. While the ghost is switched off its look may go stale, but the next placement after it is switched on corrects both values at once, because the look depends on the present sample and distance and on no earlier look.

Take a ghost placed exactly on the player's car outside a replay. Today its alpha is 0.38. With the fade, the distance 0 gives a clamped fraction of 0, so the alpha is 0.08. At 7 metres the fraction is 0.5, the rounding leaves it at 4 of 8 steps, and the alpha is 0.23, where it is 0.38 today. At 11 metres or more the fraction is 1 and the alpha is exactly 0.38, because `glm::mix` with a weight of 1 returns the second value.

Now take a sample whose `boost` is true while the ghost is still driving. Today its emissive stays at 0.05, 0.12, 0.2, as for any other sample. With the look applied it becomes 0.55, 0.28, 0.05, a warm glow that stands out against the blue tint, and the first sample shown without boost brings the blue one back. In `Update` the flag comes from `s0`, the earlier of the two samples being mixed, because a boolean has nothing to interpolate. The glow can therefore trail the recording by at most one physics step.

The halted ghost needs a rule of its own. When the best run crosses its finish with the boost on, the ghost rests on a boosted sample and would glow for as long as the player is still driving. While the ghost keeps up, `to` equals `steps_`; once it has halted, `steps_` moves on past it. Clearing the flag when `to` is less than `steps_` puts the glow out in that case. It leaves a ghost that merely waits during the continue offer as it is, since the step counter waits there as well.

A replay is the other exception. There the recorded inputs drive the car along the ghost's own run, so the two cars should stay nearly on top of each other and the fade would keep the ghost faint from start to end. The gap between them is what a replay is about, so the ghost keeps the default alpha of 0.38 when `replay_` is set. The boost glow still applies, because it is a property of the recorded run and not of the distance.

The distance is measured in three dimensions between the cars' positions, not between their surfaces. That is coarse, but 3 metres covers a large overlap of two ordinary cars, and a ghost on a piece of track well above or below the player keeps its full strength. The player's position is read from the transform as it stands at the placement. If that lags the drawn car by a fraction of a step, the error is small against fade steps of one metre.

A test should place the ghost at 0, 7 and 11 metres from the car and expect alphas of 0.08, 0.23 and 0.38, and it should expect 0.38 at 0 metres in a replay. It should also run a best run with some boosted steps and check that the emissive changes and changes back, and that a run ending with the boost on leaves a halted ghost without the boost glow. Any existing check that expects an alpha of exactly 0.38 close to the car would have to be looked at; one that only asks for a see-through ghost still holds, since the alpha never exceeds 0.38.

@@ -2,11 +2,15 @@
  * Records the player's run step by step, moves a see-through copy of the car along the best run,
  * and times the checkpoints. Start picks the reference run, handed over in replayNext or loaded
  * from file, and builds the ghost from it. FixedUpdate advances the step counter that samples,
- * splits and ghost share, and Update draws the ghost between two steps. finishRun closes the run
+ * splits and ghost share, and Update draws the ghost between two steps, faint where it is close to
+ * the player's car and with another glow where the best run had its boost on. finishRun closes the run
  * and saves it when it is faster. In a replay the recorded inputs drive the car instead, and its
  * distance from the recorded positions is measured.
  */
 #include "game/ghost/ghost_racer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs_store.h"
@@ -31,6 +35,37 @@
 namespace {
 constexpr float kGhostAlpha = 0.38f;
 const eng::Color kGhostTint{0.55f, 0.8f, 1.0f, 1.0f};
+// The emissive colour of the ghost: the usual one, and the one while the recorded boost is on.
+const eng::Color kGhostGlow{0.05f, 0.12f, 0.2f, 1.0f};
+const eng::Color kGhostBoostGlow{0.55f, 0.28f, 0.05f, 1.0f};
+
+// Close to the player's car the ghost is faint, so that it does not clutter the view of it.
+constexpr float kFaintAlpha = 0.08f;
+constexpr float kFadeNear = 3.0f;   // metres between the cars up to which the ghost has kFaintAlpha
+constexpr float kFadeFar = 11.0f;   // metres from which on it has kGhostAlpha
+constexpr float kFadeSteps = 8.0f;  // alpha steps between the two, so materials are not set every frame
+
+// The part of the ghost's looks that changes during a run.
+struct GhostLook {
+    float alpha = kGhostAlpha;
+    bool boost = false;
+};
+
+const eng::Color& glowOf(const GhostLook& look) {
+    return look.boost ? kGhostBoostGlow : kGhostGlow;
+}
+
+void applyLook(eng::MaterialDesc& m, const GhostLook& look) {
+    const eng::Color& glow = glowOf(look);
+    m.color.a = look.alpha;
+    m.emissive = {glow.r, glow.g, glow.b, glow.a};
+}
+
+// Exact comparison is enough: the values were written by applyLook. Red alone tells the two glows
+// apart.
+bool showsLook(const eng::MaterialDesc& m, const GhostLook& look) {
+    return m.color.a == look.alpha && m.emissive.r == glowOf(look).r;
+}
 
 // The ghost's copy of one object: its renderers see-through and shadowless, nothing else.
 void copyLooks(const eng::GameObject& from, eng::GameObject& to) {
@@ -41,10 +76,11 @@
         std::vector<eng::MaterialDesc> materials = mr->materials();
         for (auto& m : materials) {
             // Each colour channel is the mean of the car's and the tint's: a red of 1.0 becomes
-            // 0.775. Alpha is replaced, not mixed.
+            // 0.775. This is done once; alpha, which is replaced and not mixed, and the glow are
+            // set again by paintGhost during the run.
             m.color = {0.5f * (m.color.r + kGhostTint.r), 0.5f * (m.color.g + kGhostTint.g), 0.5f * (m.color.b + kGhostTint.b),
                        kGhostAlpha};
-            m.emissive = {0.05f, 0.12f, 0.2f, 1.0f};
+            applyLook(m, GhostLook{});
         }
         copy.setMaterials(std::move(materials));
     }
@@ -68,6 +104,27 @@
         c.transform().setLocalScale(child->transform().localScale());
         copyLooks(*child, c);
         copyTree(scene, *child, c);
+    }
+}
+
+// The ghost's alpha at `metres` from the player's car: 0.08 up to 3 m, 0.23 at 7 m, 0.38 from 11 m.
+float alphaAt(float metres) {
+    const float t = glm::clamp((metres - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
+    return glm::mix(kFaintAlpha, kGhostAlpha, std::round(t * kFadeSteps) / kFadeSteps);
+}
+
+// Gives every shown part of the ghost the look. The materials themselves tell which look a part has
+// now, and a part that has the wanted one already is left alone.
+void paintGhost(const eng::GameObject& ghost, const GhostLook& look) {
+    std::vector<eng::MeshRenderer*> parts;
+    ghost.getComponentsInChildren(parts);
+    for (eng::MeshRenderer* part : parts) {
+        const std::vector<eng::MaterialDesc>& current = part->materials();
+        // The materials of one part are always painted together, so the first speaks for all.
+        if (current.empty() || showsLook(current.front(), look)) continue;
+        std::vector<eng::MaterialDesc> painted = current;
+        for (auto& m : painted) applyLook(m, look);
+        part->setMaterials(std::move(painted));
     }
 }
 }  // namespace
@@ -224,11 +281,20 @@
     s0.rotation = glm::slerp(s0.rotation, s1.rotation, a);
     s0.steerDeg = glm::mix(s0.steerDeg, s1.steerDeg, a);
     for (size_t i = 0; i < 4; ++i) s0.spin[i] = glm::mix(s0.spin[i], s1.spin[i], a);
+    // Behind the step counter the ghost has halted for good: a boost that was on in the sample it
+    // rests on no longer shows.
+    if (to < steps_) s0.boost = false;
     placeGhost(s0);
 }
 
 void GhostRacer::placeGhost(const RunSample& s) {
     ghost_->transform().setPositionAndRotation(s.position, s.rotation);
+    GhostLook look;
+    look.boost = s.boost;
+    // In a replay the car follows the ghost's own run and would keep it faint throughout, so there
+    // the ghost stays at kGhostAlpha and a gap between the two is easy to see.
+    if (!replay_) look.alpha = alphaAt(glm::distance(s.position, player_->transform().position()));
+    paintGhost(*ghost_, look);
     for (const GhostWheel& w : ghostWheels_) {
         // Applied from right to left: spin about X, then steering about Y, so the axle swings with
         // the steering. Steering is recorded in degrees and converted; spin is used directly as
